Loading an animation whose frames are not 720 x 576 does avoidable work when the frames are cropped or centred. Every original frame is fitted and packed, and later, when its thumbnail's turn comes, the whole frame is unpacked again just to make a 1620-byte picture. On long animations, that is one full-sheet decode per original frame for pixels the reader has already had in hand. Please remove this repeated unpacking. The loaded frames and thumbnails must stay the same, and an unreadable stored thumbnail must still be refused. It is fine if running out of memory for a thumbnail is reported while frames are being read.

When needsFit() is true, readFrame calls fitFrameToSheet, which decodes the frame into scratch_, fits it into sheet and packs it again in place. Much later, readThumbnail reads the stored thumbnail chunk for the same index. If fit_ is FrameFit::CropOrCentre, it blanks the sheet area, decodes loaded_.drawings[k] back into it, reduces it with reduceToThumbnail and encodes the result over the chunk it has just read. The memset and the decode only rebuild a sheet that readFrame has already had in memory.

The cause is the order of the items. step handles the thumbnails only after all the frames, and by then the scratch sheet has been overwritten by later frames. The way out is to make the thumbnail at the moment the sheet exists. The legacy branch of readFrame already works that way: it trims the frame, reduces the trimmed sheet and stores the thumbnail in loaded_.thumbnails[k] before moving on. The cropped case can follow the same pattern right after fitFrameToSheet succeeds.

This relies on sheet still holding the fitted picture when fitFrameToSheet returns. Its declaration says that the frame is decoded into scratch, fitted into sheet and packed again from there, and encode takes its source as const, so packing does not disturb the pixels. The blank background is covered as well, because cropOrCentre blanks the sheet before placing a smaller source. Since the packing is a lossless run-length code, reducing the sheet directly should give the same 1620 bytes as reducing the decoded frame.

I considered keeping the fitted sheets until the thumbnail phase, but that costs 414,720 bytes per frame, far more than a packed thumbnail. Interleaving frames and thumbnails in step is not possible either, because the file stores all frame chunks before the thumbnail chunks. Making the thumbnail early and parking it in its own slot costs only the small packed picture. The legacy branch and the cropped branch then need the same reduce, allocate and encode sequence, so I put it in one local helper, packThumbnail, which returns null when memory runs out.

readThumbnail cannot simply return early for these frames. The stored chunk is still in the stream, so it has to be consumed for the next readChunk to start at the right place, and a damaged chunk must still give AnimationFault::Chunk. So the chunk is read as before, and the result is moved into loaded_.thumbnails[k] only when that slot is empty. A slot filled by readFrame keeps its picture, and the chunk's buffer is released when it goes out of scope. Clones need no change, because a clone's thumbnail is copied from slot k - 1, which is filled by then either way.

Take a version 949 file with 100 original frames of 800 x 600, loaded with CropOrCentre. At present the thumbnail phase blanks 414,720 bytes and decodes a full frame 100 times, which is 41,472,000 bytes blanked before any decoding is counted. With the new lines it does neither, and each thumbnail comes from the sheet that fitting has just produced. The same file loaded with ScaleSmoothed leaves the slot empty in readFrame, so the stored thumbnail is kept, exactly as it is now.

Two effects are worth knowing. The reduction and the small encode move from the thumbnail items to the frame items, so a frame step does slightly more and a thumbnail step does much less, while the number of items per step is unchanged. Also, if memory runs out while a thumbnail is being packed, NoMemory is now reported during the frame phase instead of the thumbnail phase. The fault is the same, and refuse still drops everything loaded so far.

A test should load a 949 file of another size with CropOrCentre, with stored thumbnails that differ visibly from the frames, and check that each loaded thumbnail equals reduceToThumbnail of its decoded drawing, including one after a clone. The same file with a scaling fit should keep its stored thumbnails. A third case should corrupt the tag of a thumbnail chunk in a cropped file and expect AnimationFault::Chunk, which pins down that the chunk is still read.

@@ -327,6 +327,15 @@
 
 namespace {
 
+// The packed thumbnail of a 720 x 576 sheet; null when memory runs out.
+std::unique_ptr<FrameBuffer> packThumbnail(const uint8_t* sheet, uint8_t* packScratch) {
+    uint8_t thumb[kThumbBytes];
+    reduceToThumbnail(sheet, thumb);
+    std::unique_ptr<FrameBuffer> thumbnail(new (std::nothrow) FrameBuffer());
+    if (!thumbnail || thumbnail->encode(thumb, kThumbBytes, packScratch) != 1) return nullptr;
+    return thumbnail;
+}
+
 // A buffer of its own holding the same picture: the packed bytes unpacked and packed again,
 // so the copy is made and measured like every encoded picture.
 std::unique_ptr<FrameBuffer> copyPicture(const FrameBuffer& from, int32_t bytes,
@@ -362,12 +371,8 @@
         if (!trimLegacyWidth(*frame, scratch_.data(), sheet, packScratch()))
             return refuse(AnimationFault::NoMemory), false;
         // Old files have no thumbnails: they are made from the trimmed frame.
-        uint8_t thumb[kThumbBytes];
-        reduceToThumbnail(sheet, thumb);
-        std::unique_ptr<FrameBuffer> thumbnail(new (std::nothrow) FrameBuffer());
-        if (!thumbnail || thumbnail->encode(thumb, kThumbBytes, packScratch()) != 1)
-            return refuse(AnimationFault::NoMemory), false;
-        loaded_.thumbnails[k] = std::move(thumbnail);
+        loaded_.thumbnails[k] = packThumbnail(sheet, packScratch());
+        if (!loaded_.thumbnails[k]) return refuse(AnimationFault::NoMemory), false;
     }
     // Fitting resamples into frame itself; the sheet sits after the source area of scratch, as in
     // fitLayout.
@@ -376,13 +381,20 @@
             scratch_.data() + static_cast<size_t>(header_.width) * header_.height;
         if (!fitFrameToSheet(*frame, header_.width, header_.height, fit_, scratch_.data(), sheet))
             return refuse(AnimationFault::NoMemory), false;
+        // A cropped frame shows another part of the picture than its stored thumbnail: the
+        // thumbnail is made again here, while the fitted sheet is still in scratch. A scaled
+        // frame shows the whole picture still and keeps the stored one.
+        if (fit_ == FrameFit::CropOrCentre) {
+            loaded_.thumbnails[k] = packThumbnail(sheet, packScratch());
+            if (!loaded_.thumbnails[k]) return refuse(AnimationFault::NoMemory), false;
+        }
     }
     loaded_.drawings[k] = std::move(frame);
     return true;
 }
 
-// Files without thumbnails already got theirs in readFrame. step reads thumbnails only after every
-// frame, so drawings[k] is filled whenever this runs.
+// Files without thumbnails already got theirs in readFrame, and so did cropped or centred frames.
+// step reads thumbnails only after every frame, so those slots are filled whenever this runs.
 bool AnimationReader::readThumbnail(uint32_t k) {
     if (!hasThumbnails(header_.version)) return true;
     if (cloneFlags_[k] != 0) {
@@ -393,19 +405,9 @@
     std::unique_ptr<FrameBuffer> thumbnail(new (std::nothrow) FrameBuffer());
     if (!thumbnail) return refuse(AnimationFault::NoMemory), false;
     if (!thumbnail->readChunk(in_, storeFor())) return refuse(AnimationFault::Chunk), false;
-    // A cropped frame shows another part of the picture than its stored thumbnail: the
-    // thumbnail is made again from the frame. A scaled frame shows the whole picture still.
-    if (needsFit() && fit_ == FrameFit::CropOrCentre) {
-        uint8_t* const sheet =
-            scratch_.data() + static_cast<size_t>(header_.width) * header_.height;
-        std::memset(sheet, kBlankPixel, kFrameBytes);
-        loaded_.drawings[k]->decode(sheet, kFrameBytes);
-        uint8_t thumb[kThumbBytes];
-        reduceToThumbnail(sheet, thumb);
-        if (thumbnail->encode(thumb, kThumbBytes, packScratch()) != 1)
-            return refuse(AnimationFault::NoMemory), false;
-    }
-    loaded_.thumbnails[k] = std::move(thumbnail);
+    // The chunk is read even where readFrame made the thumbnail: the stream has to move past it,
+    // and a bad chunk is still a fault. The thumbnail readFrame made is the one kept.
+    if (!loaded_.thumbnails[k]) loaded_.thumbnails[k] = std::move(thumbnail);
     return true;
 }
 
